The preferences tests check too few invalid stored values. Only three of the six ways to read a key as the wrong kind are tested. Nothing covers text that looks like a number, a key rewritten with another kind, or a mistyped value read with a range. Values just outside 0..1 are untried, and so is a NaN written over a good value. Either store could convert, clamp or overwrite a setting there without a test failing. Please cover these cases for both implementations, including that a mistyped or out-of-range value stays stored after the refused read.

The contract at stake is that a read never hands the game something the caller did not ask for: a value of another kind, or one outside a known range, gives the caller's default. The tests state this, but they sample it thinly. I want the inputs where a plausible store would go wrong to be the inputs that are tried, and I want them tried through the same `Preferences` interface, so that the in-memory and the SQLite store stay held to the same behaviour.

The test for mistyped values is the clearest gap. It stores a text, a float and an integer, then reads the text as a float, the float as an integer and the integer as a text. That is one direction of each pair. The text is never read as an integer, the float is never read as a text, and the integer is never read as a float. The last of these matters most, because turning 3 into 3.0 is lossless and therefore tempting for an implementation to allow.

With the present lines, a store that answered `GetFloat("UCVM", 0.5f)` with 3.0 would pass, since no check makes that call. With the new ones the call has to return 0.5f and the log has to contain a warning that "UCVM" does not hold a float. The memory store refuses this conversion explicitly, and the interface promises the default for a value of another kind, so the expectation is already part of the contract.

The warning count in that test has to follow. It is 3 today because there are three refused reads after capturing starts. With all six pairs it becomes 6, and the comment that speaks of three mistyped reads has to change with it. I keep the exact count instead of relaxing it to "not empty", because the read of the stored 1.0f as an integer with default 1 depends on it: the returned value alone cannot show a refusal there.

The same test confirms afterwards only that "loud" is still stored. I extend this to the float and the integer. The defaults for those final reads, 0.5f and 0, differ from the stored 1.0f and 3, so a lost value cannot pass as a correct one.

Text that looks like a number deserves its own test, because SQLite can convert by content, depending on how a column is declared. A word like "loud" never triggers that, so the current value says nothing about it. I use "007" and "0.50": if either were converted on the way in, the typed read would succeed, or the text would come back without its zeros. The test asks for the defaults, for one warning per read, and then for both texts exactly as written.

A related hole is a key whose kind changes. An implementation could keep a separate slot for each kind, and then an old float would survive underneath a newer text. The memory store replaces the whole value, and the interface speaks of one value per key, so I write a float, then a text, then an integer to the same key and check after each later write that the older kinds read as the default. Deleting the key at the end must leave no earlier value to come back.

For the range check, the present rejected values are 1.5, -0.01 and the two infinities. All of them lie well away from the bounds. A comparison with a small tolerance, say 0.001, would accept neither 1.5 nor -0.01 and would pass every present case, yet it would let values slightly above 1 through. The floats directly beyond each bound close that gap. `std::nextafter(1.0f, 2.0f)` is about 1.0000001 and has to give 0.8 with a warning, while 1.0f itself still has to give 1.0f without one.

I prefer `std::nextafter` to a literal such as 1.0001f because it leaves no room between the accepted bound and the first rejected value. It also makes the intent readable through the names of the two constants. The failure text prints the stored value with GoogleTest's own stream precision of 17 digits, so the float just above 1 does not show as 1. The expected and actual values are printed next to it.

The range overload also promises that the stored value is left as it is, and nothing in the loop checks this. After each ranged read I read the key again without a range, using 0.5f as the default, which is not among the stored values. A store that wrote the clamped or default value back would then fail for 1.5, because the second read would give 1 or 0.8. This includes the infinities. The ranged overload is not virtual, so it probably gets its value from the plain read, and its "holds" warning for an infinity suggests that the plain read returns it.

A mistyped value read with a range combines the two rules, and I put it in a separate test because its warning differs from that of an out-of-range float. With "loud" stored, the read gives 0.8f. With the integer 1 stored, it must also give 0.8f, although 1 lies inside 0..1. The kind decides before the range does. I check that the wrong-kind warning is present and do not count messages, since the interface does not say that the ranged read logs exactly one.

The NaN test starts from an empty store, so it cannot tell a replaced value from a write that quietly failed and left the old one. Storing 0.25f first makes the difference visible: if the old volume survived, the read would give 0.25 instead of the default 1. Afterwards I write 0.25f again and expect it back, so that a NaN does not spoil the key for good. I do not check `HasKey` for the NaN, because SQLite stores it as no value and the contract does not say whether such a key counts as present.

I also leave out a ranged read with infinite bounds. The interface says that a value that is not finite reads as the default, but whether that holds when the bounds are themselves infinite still has to be checked, and no volume setting needs it. The cases I add rest on what the interface and the existing checks already promise, so both stores should satisfy them without any change to the program.

@@ -95,16 +95,59 @@
     preferences->SetString("MusicVolume", "loud");
     preferences->SetFloat("SoundsEnabled", 1.0f);
     preferences->SetInt("UCVM", 3);
-    // Capturing starts after the writes, so the count below covers the three mistyped reads alone.
+    // Capturing starts after the writes, so the count below covers the six mistyped reads alone.
     LogCapture capture;
     EXPECT_EQ(preferences->GetFloat("MusicVolume", 1.0f), 1.0f);
     // The stored 1.0f equals the default 1, so here it is the warning count that shows the read
     // was refused.
     EXPECT_EQ(preferences->GetInt("SoundsEnabled", 1), 1);
     EXPECT_EQ(preferences->GetString("UCVM", ""), "");
+    // The same three keys, each read as the remaining kind. An integer is refused as a float too,
+    // although it would convert without loss.
+    EXPECT_EQ(preferences->GetInt("MusicVolume", 7), 7);
+    EXPECT_EQ(preferences->GetString("SoundsEnabled", "none"), "none");
+    EXPECT_EQ(preferences->GetFloat("UCVM", 0.5f), 0.5f);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Preference \"MusicVolume\" does not hold a float"));
-    EXPECT_EQ(capture.messages().size(), 3u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Preference \"MusicVolume\" does not hold an integer"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Preference \"UCVM\" does not hold a float"));
+    EXPECT_EQ(capture.messages().size(), 6u);
     EXPECT_EQ(preferences->GetString("MusicVolume", ""), "loud") << "the stored value is kept";
+    EXPECT_EQ(preferences->GetFloat("SoundsEnabled", 0.5f), 1.0f) << "the stored value is kept";
+    EXPECT_EQ(preferences->GetInt("UCVM", 0), 3) << "the stored value is kept";
+}
+
+TEST_P(PreferencesTest, TextThatLooksLikeANumberStaysText) {
+    // A store that converts by content would make numbers of these and lose the extra zeros.
+    preferences->SetString("Coins", "007");
+    preferences->SetString("MusicVolume", "0.50");
+    LogCapture capture;
+    EXPECT_EQ(preferences->GetInt("Coins", 1), 1);
+    EXPECT_EQ(preferences->GetFloat("MusicVolume", 1.0f), 1.0f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Preference \"Coins\" does not hold an integer"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Preference \"MusicVolume\" does not hold a float"));
+    EXPECT_EQ(capture.messages().size(), 2u);
+    EXPECT_EQ(preferences->GetString("Coins", ""), "007");
+    EXPECT_EQ(preferences->GetString("MusicVolume", ""), "0.50");
+}
+
+TEST_P(PreferencesTest, AWriteOfAnotherKindReplacesTheOldValue) {
+    preferences->SetFloat("UCSM", 0.5f);
+    preferences->SetString("UCSM", "half");
+    EXPECT_EQ(preferences->GetString("UCSM", ""), "half");
+    // A store with one slot per kind would still find the 0.5 here.
+    EXPECT_EQ(preferences->GetFloat("UCSM", 1.0f), 1.0f);
+
+    preferences->SetInt("UCSM", 5);
+    EXPECT_EQ(preferences->GetInt("UCSM", 0), 5);
+    EXPECT_EQ(preferences->GetString("UCSM", "none"), "none");
+    EXPECT_EQ(preferences->GetFloat("UCSM", 1.0f), 1.0f);
+
+    // No value of an earlier kind comes back once the key is gone.
+    preferences->DeleteKey("UCSM");
+    EXPECT_FALSE(preferences->HasKey("UCSM"));
+    EXPECT_EQ(preferences->GetInt("UCSM", 7), 7);
+    EXPECT_EQ(preferences->GetString("UCSM", "none"), "none");
+    EXPECT_EQ(preferences->GetFloat("UCSM", 1.0f), 1.0f);
 }
 
 TEST_P(PreferencesTest, RangeCheckedReadsRejectValuesOutsideTheRange) {
@@ -114,22 +157,44 @@
         bool warned;
     };
     const float infinity = std::numeric_limits<float>::infinity();
-    // Both ends of the range are allowed. A value outside is replaced by the default, not clamped:
-    // 1.5 gives 0.8, not 1.
+    const float belowZero = std::nextafter(0.0f, -1.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    // Both ends of the range are allowed, the nearest floats beyond them are not. A value outside
+    // is replaced by the default, not clamped: 1.5 gives 0.8, not 1.
     const Case cases[] = {{0.0f, 0.0f, false},  {1.0f, 1.0f, false},    {0.25f, 0.25f, false},  {1.5f, 0.8f, true},
-                          {-0.01f, 0.8f, true}, {infinity, 0.8f, true}, {-infinity, 0.8f, true}};
+                          {-0.01f, 0.8f, true}, {infinity, 0.8f, true}, {-infinity, 0.8f, true}, {belowZero, 0.8f, true},
+                          {aboveOne, 0.8f, true}};
     for (const Case& c : cases) {
         preferences->SetFloat("SoundsVolume", c.stored);
         // A new capture per case keeps one case's warning from satisfying the next.
         LogCapture capture;
         EXPECT_EQ(preferences->GetFloat("SoundsVolume", 0.8f, 0, 1), c.expected) << c.stored;
         EXPECT_EQ(capture.Contains(LogLevel::Warning, "Preference \"SoundsVolume\" holds"), c.warned) << c.stored;
+        // Read without a range, the key still gives what was written; no case stores the 0.5.
+        EXPECT_EQ(preferences->GetFloat("SoundsVolume", 0.5f), c.stored) << "the stored value is kept";
     }
     preferences->DeleteKey("SoundsVolume");
     EXPECT_EQ(preferences->GetFloat("SoundsVolume", 0.8f, 0, 1), 0.8f);
 }
 
+TEST_P(PreferencesTest, AMistypedValueReadsAsTheDefaultInARange) {
+    preferences->SetString("SoundsVolume", "loud");
+    LogCapture capture;
+    EXPECT_EQ(preferences->GetFloat("SoundsVolume", 0.8f, 0, 1), 0.8f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Preference \"SoundsVolume\" does not hold a float"));
+    EXPECT_EQ(preferences->GetString("SoundsVolume", ""), "loud") << "the stored value is kept";
+
+    // The integer 1 lies inside the range, but it is refused for its kind all the same.
+    preferences->SetInt("SoundsVolume", 1);
+    capture.Clear();
+    EXPECT_EQ(preferences->GetFloat("SoundsVolume", 0.8f, 0, 1), 0.8f);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Preference \"SoundsVolume\" does not hold a float"));
+    EXPECT_EQ(preferences->GetInt("SoundsVolume", 0), 1) << "the stored value is kept";
+}
+
 TEST_P(PreferencesTest, ANotANumberReadsAsTheDefaultInARange) {
+    // A good value comes first, so a NaN write that got lost would show as 0.25 below.
+    preferences->SetFloat("MusicVolume", 0.25f);
     // SQLite stores a NaN as no value at all; either way the volume falls back.
     preferences->SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN());
     LogCapture capture;
@@ -137,6 +202,9 @@
     // let it through.
     EXPECT_EQ(preferences->GetFloat("MusicVolume", 1.0f, 0, 1), 1.0f);
     EXPECT_FALSE(capture.messages().empty());
+
+    preferences->SetFloat("MusicVolume", 0.25f);
+    EXPECT_EQ(preferences->GetFloat("MusicVolume", 1.0f, 0, 1), 0.25f) << "a later write is read again";
 }
 
 } // namespace Korvo3D
